The text-message alert tests repeat the same few steps by hand. Three tests join the logged messages into a local text before they search it, and one must refresh that text after a second run. Two of the checks that a text is absent from the log print nothing of the log when they fail. The loop that waits for a file from another process is also written out twice, with only the time limit differing. Please remove this repetition, so that a failed log check always shows the log and a file that cannot be opened gives its name and the reason. What the tests check and how long they wait must stay the same.

The tests look at two kinds of evidence beside the request log and the alert's pending flag and light: the messages the program logs, and files that another process writes. Both are handled with code copied from place to place. For the messages, a test calls LoggedMessages().join(u"|"_s), keeps the result in a local called messages, and searches it with contains. For the files, it starts a QElapsedTimer, polls QFileInfo::exists every 20 milliseconds, and then opens the file under an ASSERT_TRUE. I want each of these steps to exist once.

The message copies are more than a matter of length. The checks are supposed to stream messages.toStdString() so that a failure shows what was logged, but that depends on the author remembering it. The check that "geheim" is absent and the check that "password=" is absent both leave it out. If either fails, the output says only that an expression was true, although the log line at fault is exactly what one needs to see.

The local copy has a second drawback, because it is a snapshot. The test with MOLHttps=0 runs the alert step twice, so its messages variable cannot be const and has to be assigned again before the second search. If that assignment were forgotten, the search for "SMS bericht is verzonden." would run on the text from before the second run. The test would then fail for a reason that has nothing to do with the program.

I put the search into the fixture as Logged, which takes the text and returns a ::testing::AssertionResult. It reads the log at the moment of the call and attaches the whole joined log to the result, whether or not the text was found. EXPECT_TRUE and EXPECT_FALSE both accept such a result, and negating it keeps the attached text. One function therefore serves the presence checks and the absence checks, and no check has to add the log itself.

The obvious alternative is a void helper that contains the EXPECT_TRUE. It would report the line inside the helper as the place of failure, unless every call were wrapped in a SCOPED_TRACE, and a second helper would be needed for absence. Returning a plain bool would keep the right line but lose the log, which is the part I care about. AssertionResult avoids both problems and comes with the test framework already in use.

One check does not fit Logged. After the refusal and the unreachable gateway, the test requires "SMS bericht is niet verzonden" exactly 2 times, and a contains would be weaker than that. I therefore keep the count on the joined text, which a small MessageLog function returns, and Logged uses the same function. The separator stays "|", so the text that is searched is built as it is today.

As an example, take a log with the two entries "SMS bericht wordt verzonden." and "SMS bericht is verzonden.". Today the local text is "SMS bericht wordt verzonden.|SMS bericht is verzonden." and both contains calls give true. Logged builds the same text and succeeds for both. Now suppose that an entry held "password=". The present check fails without printing the log, whereas EXPECT_FALSE(Logged(u"password="_s)) fails with all entries joined by "|" in its output.

For the files I add OpenWhenThere, which takes a QFile and a limit in milliseconds. It contains the existing loop with the same 20 millisecond sleep and the same comparison, and then tries to open the file for reading. The callers keep their limits, 10000 for the port file and 5000 for the file the notifier script makes. They also keep their own messages, "the gateway did not come up" and "the notifier was not started", because those say what the missing file means in that test.

I pass the QFile rather than a path because both callers read from the opened object straight afterwards. The port line calls port.readAll(), and the notifier check calls result.readAll(), so neither of those lines has to change. A helper that only waited and returned a bool would leave the opening and its assertion duplicated at both places. It would also need a decision about which of the two steps carries the message.

The timing edge cases stay as they are. If the port file appears 30 milliseconds after the wait begins, the loop finds it at about the third look, and the open follows, now as before. If the file never appears, the loop ends at the limit and the open fails, so the assertion still fails with the same sentence. The helper adds the file name and errorString() to that output, which separates a file that never came from one that exists but cannot be read. A file that turns up between the last look and the open is still accepted, because the outcome depends on the open and not on the loop.

The pairs of RaisePending and RunAlerts are also repeated, but I leave them alone. They are the two actions each test is about, and reading them one after the other shows that an alert is raised and then handled. Hiding them in one call would save a line each time and make the steps less plain. The comment saying that RunAlerts may return before the script has done its work also stays next to the call it speaks of.

No new test is needed, since the existing checks exercise both helpers on their success paths. What has to hold is that no check is lost: the same texts must be required or forbidden, the count must still be 2, and the notifier must still report "0" arguments. The helpers need only the test framework and Qt classes already used here, so I expect no further include. The only difference someone running the tests can notice is fuller output when one of these checks fails.

@@ -33,6 +33,22 @@
     const char *requestTemplate;
     const char *expected;
 };
+
+// Opens `file` for reading as soon as another process has made it, or gives up after
+// `milliseconds`. A failure carries the name of the file and the reason.
+::testing::AssertionResult OpenWhenThere(QFile &file, int milliseconds)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFileInfo::exists(file.fileName()) && waited.elapsed() < milliseconds) {
+        QThread::msleep(20);
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+               << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SmsSenderTest, RequestsCarryEveryValueEncodedInTheirGatewaysForm)
 {
@@ -131,15 +147,10 @@
         }
         m_gateway.start(u"python3"_s, arguments);
         ASSERT_TRUE(m_gateway.waitForStarted(5000));
-        QElapsedTimer waited;
-        waited.start();
         // The script writes its port to this file, so the address is known only once the file
         // exists. The wait is given up after 10 seconds.
-        while (!QFileInfo::exists(portFile) && waited.elapsed() < 10000) {
-            QThread::msleep(20);
-        }
         QFile port(portFile);
-        ASSERT_TRUE(port.open(QIODevice::ReadOnly)) << "the gateway did not come up";
+        ASSERT_TRUE(OpenWhenThere(port, 10000)) << "the gateway did not come up";
         PointMollieAt(u"127.0.0.1:"_s + QString::fromLatin1(port.readAll()).trimmed(), iniLines);
     }
     void StopGateway()
@@ -177,6 +188,16 @@
         auto pass = Pass();
         RaiseAlerts(pass->context);
     }
+    // The messages logged so far as one text, read anew at each call.
+    QString MessageLog() const { return LoggedMessages().join(u"|"_s); }
+    // Whether `text` stands in the message log. The result carries the whole log, so a failed
+    // check prints it, for a text that is missing as well as for one that should not be there.
+    ::testing::AssertionResult Logged(const QString &text) const
+    {
+        const QString messages = MessageLog();
+        return (messages.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << messages.toStdString();
+    }
 
     QString m_base;
     QString m_requests;
@@ -190,10 +211,9 @@
     RunAlerts();
     EXPECT_EQ(Requests(), QStringList{u"/xml/sms/?username=kweker&password=ge+heim%26&originator=Plonix"
                                         "&recipients=0612345678&message=Communicatie+staat+waarschijnlijk+uit&gateway=2"_s});
-    const QString messages = LoggedMessages().join(u"|"_s);
-    EXPECT_TRUE(messages.contains(u"SMS bericht wordt verzonden."_s)) << messages.toStdString();
-    EXPECT_TRUE(messages.contains(u"SMS bericht is verzonden."_s)) << messages.toStdString();
-    EXPECT_FALSE(messages.contains(u"geheim"_s));
+    EXPECT_TRUE(Logged(u"SMS bericht wordt verzonden."_s));
+    EXPECT_TRUE(Logged(u"SMS bericht is verzonden."_s));
+    EXPECT_FALSE(Logged(u"geheim"_s));
     EXPECT_FALSE(Pending(1));
     EXPECT_TRUE(Light(1));
     RunAlerts();
@@ -212,11 +232,10 @@
     // Nothing listens on the port any more.
     RaisePending(2);
     RunAlerts();
-    const QString messages = LoggedMessages().join(u"|"_s);
-    EXPECT_FALSE(messages.contains(u"SMS bericht is verzonden."_s)) << messages.toStdString();
+    EXPECT_FALSE(Logged(u"SMS bericht is verzonden."_s));
     // One for the refusal and one for the gateway that was gone.
-    EXPECT_EQ(messages.count(u"SMS bericht is niet verzonden"_s), 2) << messages.toStdString();
-    EXPECT_FALSE(messages.contains(u"password="_s));
+    EXPECT_EQ(MessageLog().count(u"SMS bericht is niet verzonden"_s), 2) << MessageLog().toStdString();
+    EXPECT_FALSE(Logged(u"password="_s));
     // A failed message is cleared as well, so a later pass does not try it again.
     EXPECT_FALSE(Pending(0));
     EXPECT_FALSE(Pending(2));
@@ -231,11 +250,9 @@
     // The server is up and would have logged a plain request, so an empty log means that the
     // program held it back.
     EXPECT_TRUE(Requests().isEmpty()) << Requests().join(u"\n"_s).toStdString();
-    QString messages = LoggedMessages().join(u"|"_s);
-    EXPECT_TRUE(messages.contains(
+    EXPECT_TRUE(Logged(
         u"SMS bericht is niet verzonden: de SMS-dienst wordt niet via https aangesproken; het wachtwoord zou dan "
-        "onversleuteld over het netwerk gaan. Er is niets verstuurd. Alleen met TLSVereist=Nee in sectie [SMS] van "_s))
-        << messages.toStdString();
+        "onversleuteld over het netwerk gaan. Er is niets verstuurd. Alleen met TLSVereist=Nee in sectie [SMS] van "_s));
     EXPECT_FALSE(Pending(1));
     StopGateway();
 
@@ -245,8 +262,7 @@
     RaisePending(1);
     RunAlerts();
     EXPECT_EQ(Requests().size(), 1);
-    messages = LoggedMessages().join(u"|"_s);
-    EXPECT_TRUE(messages.contains(u"SMS bericht is verzonden."_s)) << messages.toStdString();
+    EXPECT_TRUE(Logged(u"SMS bericht is verzonden."_s));
 }
 
 TEST_F(SmsAlertTest, AlertsOfAKindSwitchedOffAreClearedWithoutReaction)
@@ -278,15 +294,10 @@
     // Kind 1 is switched on (124): the notifier starts without arguments.
     RaisePending(1);
     RunAlerts();
-    QElapsedTimer waited;
-    waited.start();
     // RunAlerts may return before the script has done its work, so the test waits up to 5 seconds
     // for the file.
-    while (!QFileInfo::exists(started) && waited.elapsed() < 5000) {
-        QThread::msleep(20);
-    }
     QFile result(started);
-    ASSERT_TRUE(result.open(QIODevice::ReadOnly)) << "the notifier was not started";
+    ASSERT_TRUE(OpenWhenThere(result, 5000)) << "the notifier was not started";
     // The script writes "$#", the number of its arguments, so "0" means that it got none.
     EXPECT_EQ(result.readAll().trimmed(), QByteArray("0"));
     EXPECT_EQ(Requests().size(), 1);
